When a sleep cannot get a kernel timer file, it runs on a plain QTimer, which stands still while the machine is suspended. The declared promise is a sleep on the continuous clock, so a ten-minute wait can end long after ten minutes have really passed. Make the fallback count suspended time too. A sleep whose time ran out during suspension should end within about a second of the machine resuming; waking about once a second while on the fallback is acceptable. It must still never end early, and a stop must still end it with false.

The declaration of `sleepFor` promises a sleep on the continuous clock, and `SleepAwaiter` normally keeps that promise with a CLOCK_BOOTTIME timer file. The class comment itself says why: a sleep has to go on counting while the machine is suspended, and a QTimer would not do that. Yet when `fd_` is still negative after the attempt to arm the timer file, the code does exactly what the comment warns about. It starts one QTimer for the whole duration, under a comment that admits to the monotonic clock.

The cause is that the fallback measures the sleep by the QTimer alone. Its interval follows the monotonic clock, which stops during suspension on Linux, and nothing compares the elapsed time with any other clock. When the timer finally fires, the handler wakes the waiter with `Ready` without checking how much time has really gone by.

Take a sleep of ten minutes, with the machine suspended after one minute and resumed thirty minutes later. At present the QTimer has nine minutes left when the machine resumes, so the coroutine wakes about forty minutes after it began. Some callers use `sleepFor` for timeouts and retry delays, and there such an error means that a limit which ran out long ago still holds something up.

Reading the boot clock needs no descriptor, unlike creating a timer file. Descriptor exhaustion is probably the most common reason for landing in the fallback, so `clock_gettime` with CLOCK_BOOTTIME should still work there. That gives the design: keep the QTimer as the thing that wakes the event loop, but let the boot clock decide whether the sleep is over. `armFallback` records the start in `started_`, and `continueFallback` compares the time elapsed since then with `duration_`.

A check at the end of one long interval would not help, because that interval itself freezes during suspension. The timer therefore runs in slices of at most one second, set by `fallbackSlice`. After a resume, the current slice has at most a second left; then the clock is read and the expired sleep ends. In the ten-minute example the coroutine now wakes within about a second of the resume. The price is one wakeup per second for a long sleep, paid only on the fallback, which I consider fair for a path that should be rare.

I considered retrying the timer file at each slice, so that a sleep could leave the fallback once descriptors are free again. That would mean arming the file for a remaining time instead of the full duration, and replacing one wake source with another in the middle of a wait. The slices already give the right result, so the extra state is not worth it. Listening for a resume notification from the system would bring in a dependency on a service for something that a clock reading answers.

Short sleeps should behave as they do now. For 1.2 ms the present code rounds up and starts the QTimer for 2 ms. In the new code a little less than 1.2 ms is left at the first step, `nextSlice` rounds it up to the same 2 ms, and the next reading shows that the time has passed. For 2.5 s the present code starts a single interval of 2500 ms, whereas the new code runs two slices of 1000 ms and then a last one of about 500 ms, slightly shorter if the earlier slices fired late.

Rounding up stays important, because rounding down could give a slice of zero milliseconds and make the event loop spin. With `ceil`, any positive remainder gives at least 1 ms. If a slice ever fires a little early, `continueFallback` finds time left and starts the timer again, so the sleep is not cut short. The wake with `Ready` happens only once the remaining time is zero or negative.

For very long durations I compute what is left as `duration_` minus the elapsed time, and store the start instead of a deadline. Adding a huge duration to the current clock reading could overflow the signed nanosecond count, while subtracting a small elapsed time from a positive duration cannot. The slices also keep every QTimer interval at 1000 ms or less, so no large millisecond count reaches Qt.

Two readings must come from the same clock, or their difference means nothing. `bootNow` turns to CLOCK_MONOTONIC only if the boot clock is refused, which depends on the kernel and so should come out the same on every call. On such a system suspended time still does not count, but the sleep then behaves as it does today instead of failing.

The timeout handler now captures `this`, so the lifetime of the awaiter matters. The awaiter moves only before it is awaited, and I extend that comment to say that the fallback timer may hold its address afterwards. `timer_` is owned by the awaiter, so it cannot outlive it. `Waiter::wake` posts the resumption and does not run it inline, so the timer is not destroyed inside its own signal. A stop still goes through `wakeOnStop`; if a slice ends between the stop and the resumption, either the second wake is ignored or one more slice starts, which is dropped on resumption.

A test can force the fallback by lowering the process's descriptor limit until `timerfd_create` fails, once the event loop exists. It should then check that sleeps of 1.2 ms and 2.5 s each give true and take at least that long on the boot clock, the second one crossing two slice boundaries. It should also check that a stop requested in the second slice gives false promptly. Real suspension is hard to automate, so the ten-minute scenario needs a manual check with a shorter sleep and a suspend in the middle. The comments at the top and on the class have to change as well, since both describe the fallback as a plain QTimer or leave its slices out.

@@ -1,6 +1,7 @@
 /*
  * Suspends a coroutine until a duration has passed or a stop is requested. The awaiter arms a
- * kernel timer watched by the event loop, or a QTimer if that fails, and either one wakes the same
+ * kernel timer watched by the event loop. If that fails, a QTimer runs in short slices and the boot
+ * clock is read after each one, so that suspended time still counts. Either one wakes the same
  * shared waiter that the stop callback is given. On resumption it drops the stop callback and the
  * timer, then reports whether the time ran out.
  */
@@ -10,20 +11,45 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessary::async {
 
 namespace {
 
+// The longest the fallback timer runs before the boot clock is read again. A sleep that ran out while the
+// machine was suspended ends at most about this long after the machine resumes.
+constexpr std::chrono::milliseconds fallbackSlice { 1000 };
+
+// The time since boot, including the time spent suspended. A kernel that refuses this clock refuses it on
+// every call, so two readings are of the same clock either way.
+std::chrono::nanoseconds bootNow()
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How long the fallback timer runs next when this much of the sleep is left. Rounds up so the sleep is
+// not cut short: 1.2 ms becomes 2 ms.
+std::chrono::milliseconds nextSlice(std::chrono::nanoseconds left)
+{
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), fallbackSlice);
+}
+
 // A one-shot CLOCK_BOOTTIME timer file watched by the current thread's event loop, so that a sleep goes
-// on counting while the machine is suspended (a QTimer would not).
+// on counting while the machine is suspended. A QTimer alone would not, so without a timer file the
+// QTimer runs in slices and the boot clock decides when the sleep is over.
 class SleepAwaiter {
 public:
     SleepAwaiter(std::chrono::nanoseconds d, std::stop_token st) : duration_(d), stop_(std::move(st)) { }
-    // Moved only before it is awaited (the compiler may move it into the frame).
+    // Moved only before it is awaited (the compiler may move it into the frame). After that the fallback
+    // timer may hold its address.
     SleepAwaiter(SleepAwaiter&& o) noexcept : duration_(o.duration_), stop_(std::move(o.stop_)) { }
     SleepAwaiter& operator=(SleepAwaiter&&) = delete;
     ~SleepAwaiter() { release(); }
@@ -60,15 +86,9 @@
                 fd_ = -1;
             }
         }
-        if (fd_ < 0) {
-            // No timer file: fall back to the monotonic clock.
-            timer_ = std::make_unique<QTimer>();
-            timer_->setSingleShot(true);
-            timer_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer_.get(), &QTimer::timeout, [w] { w->wake(detail::Waiter::Ready); });
-            // Rounds up so the sleep is not cut short: 1.2 ms becomes 2 ms.
-            timer_->start(std::chrono::ceil<std::chrono::milliseconds>(duration_));
-        }
+        // No timer file, perhaps because the process is out of descriptors.
+        if (fd_ < 0)
+            armFallback();
         detail::wakeOnStop(stopWake_, stop_, waiter_);
     }
 
@@ -82,6 +102,29 @@
     }
 
 private:
+    // Sleeps without a timer file. Reading the boot clock takes no descriptor, so it works here too.
+    void armFallback()
+    {
+        started_ = bootNow();
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        // The awaiter owns the timer, so the timer never outlives it.
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { continueFallback(); });
+        continueFallback();
+    }
+
+    // Wakes the coroutine if the boot clock says the time has passed, else runs the timer for one more slice.
+    void continueFallback()
+    {
+        // Subtracts the elapsed time instead of keeping a deadline, which could overflow for a huge duration.
+        const auto left = duration_ - (bootNow() - started_);
+        if (left.count() <= 0)
+            waiter_->wake(detail::Waiter::Ready);
+        else
+            timer_->start(nextSlice(left));
+    }
+
     void release()
     {
         // The notifier must go before the descriptor it watches is closed.
@@ -97,6 +140,8 @@
     std::stop_token stop_;
     std::shared_ptr<detail::Waiter> waiter_;
     detail::StopWake stopWake_;
+    // When the fallback began, as read from bootNow(). Unused while a timer file does the work.
+    std::chrono::nanoseconds started_ {};
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> timer_;
